The soak walk spends many of its steps on things that cannot matter. Calls name devices and displays without asking whether the call can change anything for them, and random plugging leaves about half the devices without a node. Key presses seldom go to a device that a waiting display could claim. Make the generator favour devices, keys, displays and stations that fit the current world and model, while keeping a share of nonsense. A device that is only assigned should also be movable to another station. A seed must still give a repeatable walk, though it may differ from today's.

The generator already leans a little: keyStep limits itself to devices the daemon holds on exactly one side, and for some presses it prefers keys the model has bound. The calls do not lean in the same way. Each device method takes its device from anyDevice(world), which gets no model and so cannot know how the daemon holds a device. Each configuration method takes its display from anyDisplay(), which gets no arguments at all. The model can answer both questions, so the information is there and simply goes unused.

The consequence is a shallow walk. A display has to go through its states in order, from Start through the keyboard states to MouseConfigured. Claiming a device also needs a key bound, a matching device unassigned, and that key pressed on it. When every choice is made independently, these sequences happen only by luck, and many steps ask for something the daemon should ignore. Ignored calls are worth testing, but they should not crowd out the useful ones.

I start with how a slot is held. The present heldOnce folds that into one boolean, which suits typing but not the calls. I replace it with a classification into five cases: unplugged, free, unassigned, assigned and both. keyStep then asks for the slots that are unassigned or assigned. That is the same set heldOnce accepts, because heldOnce requires a node and exactly one of the two answers to be true. The rule that no two readers share an emulated node therefore still holds.

With that classification each device call has an obvious target. unassignedDeviceAdded leans towards free devices, and unassignedDeviceRemoved towards those held unassigned, including those held on both sides. deviceAddedToStation leans towards free devices, which is where a claim leaves them, and deviceRemovedFromStation towards assigned ones. The additions lean harder than the removals, at 70 and 60 percent against 40, because a walk that keeps removing devices has little left to type on. Otherwise, or when no slot fits, the draw falls back to anyDevice.

The deviceAddedToStation branch also has a condition that is wider than its own comment. The comment explains that a device must not be added while the daemon holds it unassigned, yet the held flag is also true for a device that is only assigned. Suppose dev2 is plugged and assigned only. Today 80 percent of such draws turn into unassignedDeviceRemoved for a device that is not in the unassigned set. With the narrower condition every one of them remains deviceAddedToStation, so the walk moves a device between stations more often. The remaining 20 percent take that path today, so it is no new kind of step.

The station in that branch is a second weak spot. It is 1 to 47 in 85 percent of draws, whereas a real answer to a claim names the station of the display that claimed. If the model has displays at stations 2 and 14, station 2 comes up today in about 1.8 percent of draws. Giving half the draws to the stations in the model raises that to about 26 percent. I accept only 1 to 47 from the model, because a display may carry a nonsense station, and SoakModel uses the smallest int as noStation.

Leaning the displays is harder, because a step names a server such as x1 while the model stores a numeric display id, and the generator is not told how the two correspond. Adding the mapping to SoakWorld would be exact, but it would change the header and whatever fills the world. stationOfServer offers a usable substitute: each server has its own station, so a display at station 14 is most likely that of x1. If several displays share the station, I take the last, which is probably the newest.

That match can be wrong. A call for "none" or for a number may happen to land on station 2, and x1 may have been configured with some other station. For a lean this is acceptable: a wrong guess makes one call less useful, not invalid, since any display is allowed with any method. A server with no display at its own station counts as Start, so it tends to be offered configureKeyboard again, which is the useful thing to do next. I skip servers that are not running when leaning, and anyDisplay can still produce them.

The states decide which call fits. Start suits configureKeyboard, and KeyboardConfigured suits configureMouse. MouseBusy probably means that another display has the mouse, so asking again is sensible there too. MouseConfigured suits configurationComplete. Sixty percent of those draws take a fitting server when there is one, and the others keep going through anyDisplay, so calls out of order remain part of the test.

Key presses need a similar push. A slot can claim when it is held unassigned only and a bound key of its kind is not already down: BTN_LEFT for a mouse, any other bound key for a keyboard. Take three usable slots with no keys down, where only slot 0 is a keyboard that can claim. Today pick(usable) chooses it a third of the time, and the bound keys get 35 of 100 kinds, so that band is reached in about 12 percent of key steps. With 40 percent reserved for claiming slots, slot 0 is chosen 60 percent of the time. With the band widened to 50, the bound keys are reached in 30 percent.

The wider band takes its room from Ctrl and Shift, which keep kinds 50 to 59 on such a keyboard, and the bands from 60 up do not move. An assigned keyboard never reaches the bound-key branch, since its combination branch takes every kind below 60, so the pressing of combinations is unaffected once such a device is chosen.

Plugging has a simpler problem. Toggling a uniformly chosen slot balances where plugging and unplugging are equally likely, which is at half the six slots without a node. Giving a quarter of these steps to an unplugged slot moves the balance: with a third unplugged, plugging has probability 0.25 + 0.75/3, which is one half. I do not go further, because unplugging a held device is one of the more interesting things the walk does.

Repeatability limits how the leaning may be written. The lists of slots and servers are built in index order and the stations in the order of the model's display list, so none depends on hash order. The bound keys live in a QHash, but I only ask whether a suitable one exists. A lean with no candidates makes no draw of its own, which is still a function of the seed and the state. The walk of a given seed does change, and that cannot be avoided; replay files hold steps, not seeds, so they keep their meaning.

The helpers that only read the world and the model can be free functions beside stationOfServer. The parts that draw need pick and chance, which are private, so two lambdas inside callStep serve the device and display choices without touching the header. A test should pin down that two generators with one seed and identical inputs give identical steps. It could also check that an assigned-only slot never yields a step of the station band rewritten as unassignedDeviceRemoved, and that over many draws out-of-order calls still appear. Whether the soak run has thresholds of its own that the new mix affects still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces the soak test's random steps from a seed. next draws a number from 0 to 99 and picks
- * the kind of step by band, while keyStep and callStep read the SoakWorld and SoakModel to lean
- * towards devices and keys that matter to the daemon. Neither SoakWorld nor SoakModel is changed
+ * the kind of step by band. Within a band the SoakWorld and SoakModel are read to lean towards the
+ * devices, keys, displays and stations on which the step has an effect; the rest of the draws stay
+ * arbitrary, so that steps out of order are walked too. Neither SoakWorld nor SoakModel is changed
  * here; the only state is the splitmix64 counter and the last call, which can be repeated. Lists
  * are sorted before pick, so that the same seed gives the same walk whatever order a hash set or
  * map yields.
@@ -16,12 +17,101 @@
 // function key, a letter and a digit (which claims nothing).
 const qint64 stationOfServer[SoakWorld::servers] = {2, 14, 40};
 
-bool heldOnce(const SoakWorld& world, const SoakModel& model, int slot)
+// How the daemon holds the device of a slot, going by the model.
+enum class Holding
+{
+    Unplugged,  // no node, so nothing to hold
+    Free,       // plugged, but on neither side
+    Unassigned, // on the unassigned side only
+    Assigned,   // on the assigned side only
+    Both
+};
+
+Holding holdingOf(const SoakWorld& world, const SoakModel& model, int slot)
 {
     const QString& node = world.devices[slot].node;
-    // Only devices held by exactly one of the unassigned and assigned sides count; a device with a
-    // node held by both sides, or by neither, is left out.
-    return !node.isEmpty() && model.isUnassigned(node) != model.isAssigned(node);
+    if (node.isEmpty()) {
+        return Holding::Unplugged;
+    }
+    const bool unassigned = model.isUnassigned(node);
+    const bool assigned = model.isAssigned(node);
+    if (unassigned && assigned) {
+        return Holding::Both;
+    }
+    if (unassigned) {
+        return Holding::Unassigned;
+    }
+    return assigned ? Holding::Assigned : Holding::Free;
+}
+
+// The slots held in one of the wanted ways, in slot order.
+QList<int> slotsHeldAs(const SoakWorld& world, const SoakModel& model,
+                       const QList<Holding>& wanted)
+{
+    QList<int> found;
+    for (int slot = 0; slot < world.devices.size(); ++slot) {
+        if (wanted.contains(holdingOf(world, model, slot))) {
+            found.append(slot);
+        }
+    }
+    return found;
+}
+
+// Whether one press on the slot's device can claim it for a display: it is held unassigned only,
+// and a bound key that this kind of device types is still up.
+bool canClaim(const SoakWorld& world, const SoakModel& model, int slot)
+{
+    if (holdingOf(world, model, slot) != Holding::Unassigned) {
+        return false;
+    }
+    const SoakWorld::Slot& device = world.devices[slot];
+    for (auto it = model.boundKeys().cbegin(); it != model.boundKeys().cend(); ++it) {
+        const bool mouseKey = it.key() == QLatin1String("BTN_LEFT");
+        if (mouseKey == device.mouse && !device.keysDown.contains(it.key())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far a server's display has come. The world does not tell a server's display id, so the
+// display is recognised by the station that the server asks for; the last one counts. This can
+// miss, which is good enough for leaning a draw. Without such a display the server is at Start.
+SoakModel::State stateOfServer(const SoakModel& model, int server)
+{
+    SoakModel::State state = SoakModel::Start;
+    for (const SoakModel::Display& display : model.displays()) {
+        if (display.station == stationOfServer[server]) {
+            state = display.state;
+        }
+    }
+    return state;
+}
+
+// The running servers whose display is in one of the wanted states, in server order.
+QList<int> serversIn(const SoakWorld& world, const SoakModel& model,
+                     const QList<SoakModel::State>& wanted)
+{
+    QList<int> found;
+    for (int server = 0; server < SoakWorld::servers; ++server) {
+        if (world.serverRunning[server] && wanted.contains(stateOfServer(model, server))) {
+            found.append(server);
+        }
+    }
+    return found;
+}
+
+// The stations a claimed device would be sent to: those of the model's displays, without the
+// nonsense ones that a display may have been configured with.
+QList<qint64> displayStations(const SoakModel& model)
+{
+    QList<qint64> stations;
+    for (const SoakModel::Display& display : model.displays()) {
+        if (display.station >= 1 && display.station <= 47) {
+            stations.append(display.station);
+        }
+    }
+    return stations;
 }
 
 // Every key a keyboard types at random: the assignment keys and the digits.
@@ -72,7 +162,12 @@
         }
     }
     if (draw >= 40 && draw < 48) {
-        const int slot = below(static_cast<int>(world.devices.size()));
+        // Toggling any slot would leave half the devices unplugged in the long run; a quarter of
+        // the steps going to an unplugged one brings that down to about a third.
+        const QList<int> unplugged = slotsHeldAs(world, model, {Holding::Unplugged});
+        const int slot = !unplugged.isEmpty() && chance(25)
+                             ? pick(unplugged)
+                             : below(static_cast<int>(world.devices.size()));
         step.device = SoakStep::deviceToken(slot);
         // An empty node means the slot is unplugged, so the step plugs it; otherwise the step
         // unplugs it.
@@ -104,17 +199,22 @@
 
 SoakStep SoakGenerator::keyStep(const SoakWorld& world, const SoakModel& model)
 {
-    QList<int> usable;
-    for (int slot = 0; slot < world.devices.size(); ++slot) {
-        if (heldOnce(world, model, slot)) {
-            usable.append(slot);
-        }
-    }
+    // Only devices held by exactly one of the unassigned and assigned sides count; a device with a
+    // node held by both sides, or by neither, is left out.
+    const QList<int> usable =
+        slotsHeldAs(world, model, {Holding::Unassigned, Holding::Assigned});
     SoakStep step;
     if (usable.isEmpty()) {
         return step;
     }
-    const int slot = pick(usable);
+    // A device that a waiting display could claim is preferred in 40% of the draws.
+    QList<int> claiming;
+    for (int candidate : usable) {
+        if (canClaim(world, model, candidate)) {
+            claiming.append(candidate);
+        }
+    }
+    const int slot = !claiming.isEmpty() && chance(40) ? pick(claiming) : pick(usable);
     const SoakWorld::Slot& device = world.devices[slot];
     step.device = SoakStep::deviceToken(slot);
     // A mouse always releases what it holds, and a keyboard does so half the time. The held keys
@@ -135,14 +235,15 @@
     QStringList candidates;
     const int kind = below(100);
     // For an assigned device, kind 0–59 aims at a combination, 60–79 picks from F1/F2/A and 80–99
-    // uses any keyboard key. For other devices, 0–34 picks from the bound keys, 35–59 from
-    // Ctrl/Shift, 60–79 from F1/F2/A and 80–99 from any keyboard key.
+    // uses any keyboard key. For other devices, the kinds below boundBand pick from the bound keys,
+    // the rest up to 59 from Ctrl/Shift, 60–79 from F1/F2/A and 80–99 from any keyboard key.
+    const int boundBand = canClaim(world, model, slot) ? 50 : 35;
     if (model.isAssigned(device.node) && kind < 60) {
         // Towards a combination: Ctrl first, then what completes one.
         candidates = device.keysDown.contains(QStringLiteral("KEY_LEFTCTRL"))
                          ? QStringList{"KEY_F1", "KEY_F2", "KEY_LEFTSHIFT", "KEY_A"}
                          : QStringList{"KEY_LEFTCTRL"};
-    } else if (kind < 35) {
+    } else if (kind < boundBand) {
         // Only keys the model has bound to a display can claim one; if none is bound, the list
         // stays empty and falls back to keyboardKeys below.
         for (auto it = model.boundKeys().cbegin(); it != model.boundKeys().cend(); ++it) {
@@ -187,48 +288,67 @@
     }
     SoakStep step;
     step.kind = SoakStep::Call;
+    // A device held in one of the wanted ways in the given share of the draws; in the others, and
+    // when there is none, any device.
+    const auto deviceHeldAs = [&](const QList<Holding>& wanted, int percent) {
+        const QList<int> fitting = slotsHeldAs(world, model, wanted);
+        return !fitting.isEmpty() && chance(percent) ? SoakStep::deviceToken(pick(fitting))
+                                                     : anyDevice(world);
+    };
+    // Likewise a server whose display is in one of the wanted states, in 60% of the draws.
+    const auto displayIn = [&](const QList<SoakModel::State>& wanted) {
+        const QList<int> fitting = serversIn(world, model, wanted);
+        return !fitting.isEmpty() && chance(60) ? QString(QStringLiteral("x%1").arg(pick(fitting)))
+                                                : anyDisplay();
+    };
     const int draw = below(100);
     // The band widths are: 14 for added, 8 for removed, 12 for added to a station, 8 for removed
     // from a station, 20 for configureKeyboard, 14 for configureMouse, 16 for
     // configurationComplete and 8 for logStatus.
     if (draw < 14) {
+        // The additions lean harder than the removals, so that devices to type on remain.
         step.method = QStringLiteral("unassignedDeviceAdded");
-        step.device = anyDevice(world);
+        step.device = deviceHeldAs({Holding::Free}, 70);
     } else if (draw < 22) {
         step.method = QStringLiteral("unassignedDeviceRemoved");
-        step.device = anyDevice(world);
+        step.device = deviceHeldAs({Holding::Unassigned, Holding::Both}, 40);
     } else if (draw < 34) {
-        // Mostly the platform's answer to a claim: the device goes to a station.
+        // Mostly the platform's answer to a claim: the device goes to a station. A device that is
+        // only assigned moves to another one.
         step.method = QStringLiteral("deviceAddedToStation");
-        step.device = anyDevice(world);
-        const int slot = step.slot();
-        // Only a slot token (slot >= 0) whose device is plugged and held on either side counts as
-        // held.
-        const bool held = slot >= 0 && !world.devices[slot].node.isEmpty() &&
-                          (model.isUnassigned(world.devices[slot].node) ||
-                           model.isAssigned(world.devices[slot].node));
-        if (held && chance(80)) {
+        step.device = deviceHeldAs({Holding::Free}, 60);
+        // A literal path has slot -1, which is never in the list.
+        const bool unassigned =
+            slotsHeldAs(world, model, {Holding::Unassigned, Holding::Both}).contains(step.slot());
+        if (unassigned && chance(80)) {
             // Not while the daemon holds it unassigned: keys could then not
             // be typed on it. The claim has already dropped it.
             step.method = QStringLiteral("unassignedDeviceRemoved");
         }
-        // 85% of the time the station is 1 to 47; otherwise it is -1, 0 or 100000. The number is
-        // set even when the method became unassignedDeviceRemoved.
-        step.number = chance(85) ? 1 + below(47) : pick(QList<qint64>{-1, 0, 100000});
+        // Half the time the station is one that a display was configured with, if there is any. Of
+        // the other draws 85% give 1 to 47 and the rest -1, 0 or 100000. The number is set even
+        // when the method became unassignedDeviceRemoved.
+        const QList<qint64> stations = displayStations(model);
+        if (!stations.isEmpty() && chance(50)) {
+            step.number = pick(stations);
+        } else {
+            step.number = chance(85) ? 1 + below(47) : pick(QList<qint64>{-1, 0, 100000});
+        }
     } else if (draw < 42) {
         step.method = QStringLiteral("deviceRemovedFromStation");
-        step.device = anyDevice(world);
+        step.device = deviceHeldAs({Holding::Assigned, Holding::Both}, 40);
     } else if (draw < 62) {
+        // The three configuration calls lean towards the displays whose turn it is.
         step.method = QStringLiteral("configureKeyboard");
-        step.display = anyDisplay();
+        step.display = displayIn({SoakModel::Start});
         step.number = anyStation(step.display);
     } else if (draw < 76) {
         step.method = QStringLiteral("configureMouse");
-        step.display = anyDisplay();
+        step.display = displayIn({SoakModel::KeyboardConfigured, SoakModel::MouseBusy});
         step.number = anyStation(step.display);
     } else if (draw < 92) {
         step.method = QStringLiteral("configurationComplete");
-        step.display = anyDisplay();
+        step.display = displayIn({SoakModel::MouseConfigured});
     } else {
         step.method = QStringLiteral("logStatus");
     }
